The tests for folder moves and renames look harder at the local tree than at the remote one. A successful rename or move in a single tree is tried on the local tree alone, so a fault in the remote twin of those calls passes unnoticed. Some moves through both trees, refused ones included, compare the LocalFolders rows at most and leave RemoteFolders unread.

Run the single-tree scenario for either tree, with a failure saying which tree broke. Where a move is accepted in place, carried into another folder, or refused for its name or an occupied destination, check the remote rows too.

The single-tree test, RenameAndMoveInOneTreeFollowTheRow, renames folder 201 to S2 and moves it under 300 through renameFolderToLocalList and moveFolderToLocalList. Its one call on the remote side is renameFolderToRemoteList with the unknown id 999, which has to fail. So a remote rename that succeeds is not exercised there, and moveFolderToRemoteList is not called there at all. The remote tree appears in that test mainly as the tree that must stay as it was.

That matters because folders_manager declares the rename and the move once per tree, with the same signatures. The two versions probably share their implementation and differ in a flag that selects the tree. A mistake in that flag, or in the choice of the table to write, is just what a test of one side cannot catch. If moveFolderToRemoteList changed the local tree by accident, the present assertions would still pass.

The tests of move_remote_folder_in_lists lean the same way. The move of A into T compares the LocalFolders rows at its end and says nothing about RemoteFolders. The test with an occupied destination and the one with refused names take a snapshot of LocalFolders only. The test that keeps the same place and name has a test name that speaks of rows, yet it reads no rows.

For the single-tree scenario I want one test body that runs for either tree, so I describe a tree in a table row. The row holds whether the tree is the remote one, the table that stores its folders, the table of the other tree, and the rename and move calls as pointers to members. Neither pair of calls is overloaded and their parameter types match, so the pointers need no casts, and the body calls them through the caches() pointer.

The obvious alternative is to copy the test and swap the names. I decide against that because the two copies would have to stay in step by hand, and a check added to one would soon be missing from the other. Another option is to run both trees in a loop inside one test. The second pass would then start from the state that the first one left behind, and a failure would not say which tree it concerns. A parameterised suite gives each tree a fresh setup, and ruvedtest::CaseName puts Local or Remote into the reported test name.

With the local calls, the scenario gives the same table contents as today: the 201 row in LocalFolders becomes 201|S2|300, while RemoteFolders keeps 201|S|200. With the remote calls the two results change places, so RemoteFolders must hold 201|S2|300 and LocalFolders must keep 201|S|200. Under the present lines the second outcome is never asked for in this scenario. Under the new ones it is a case of its own.

The refusals have to hold for both trees too. Moving 201 under the unknown folder 999 must fail, and so must renaming 999. Moving 300 under 201 must fail because 201 lies under 300 by then. The order of the calls therefore stays as it is, since that last refusal depends on the successful move before it. The existing refusal of renameFolderToRemoteList for 999 survives as part of the Remote case, so no check is lost.

I also want the path lookups to say more than that the folder is found at its new place. In the changed tree, T/S2 must answer 201 and the old path A/S must answer 0, which is how get_path_id reports a miss. The file s.txt must be found as 211 under T/S2, because a folder that moves without its content would otherwise go unnoticed. In the other tree, A/S must still answer 201. On the disk, A/S stays and T/S2 must not appear, since these calls leave the disk to the caller.

For the move of A into T, the ids are the same in both trees, so one expected list serves both tables, with 200|A|300 as the row of the moved folder. I look up T/A in each tree as well. A fault that updates the remote rows but leaves the remote nodes in place, or the reverse, then shows up as a separate failure.

The refused moves need a snapshot of RemoteFolders beside the one of LocalFolders, taken before the call and compared afterwards. A snapshot suits these tests better than a literal list, because the claim is that nothing changes, whatever the rows are. In the test with the occupied destination I also add the lookup of A in the local tree, which today is made only in the remote one.

When the folder keeps its place and name, I compare both tables with a literal list in which the folder's row reads 200|A|100. This test cannot prove that a row was written again, because a rewritten row and an untouched one look the same. It does prove that whatever the call writes is right, for example that the parent is not lost. Damaging a row first and expecting a repair would be a stronger check, but it would rest on behaviour that I would have to confirm first, so I leave it out.

No production code has to change for any of this, and I expect the present program to pass, since each new expectation mirrors one already made for the local side or follows from what folders_manager documents. The one visible effect outside the assertions is that the single-tree test is reported under a new suite name, once for each tree. Anyone who filters tests by the old name has to use the new one.

@@ -103,8 +103,11 @@
         pairs.insert(below);
     }
     EXPECT_EQ((std::set<std::string>{"/S", "/S/s.txt", "/a.txt"}), pairs);
-    EXPECT_EQ((std::vector<std::string>{"100|Ruved|<NULL>", "200|A|300", "201|S|200", "300|T|100"}),
-              rows("LocalFolders"));
+    EXPECT_EQ(200, caches()->get_path_id(task, at("T/A"), false, true, false));
+    EXPECT_EQ(200, caches()->get_path_id(task, at("T/A"), false, true, true));
+    const std::vector<std::string> expected{"100|Ruved|<NULL>", "200|A|300", "201|S|200", "300|T|100"};
+    EXPECT_EQ(expected, rows("LocalFolders"));
+    EXPECT_EQ(expected, rows("RemoteFolders"));
 }
 
 // T stays in both trees and is missing only on the disk, so the lookups succeed and the failure
@@ -146,11 +149,14 @@
     platform_.hold_folder(200, root_id, "B");
     make_file("B/other.txt", "local work the caches do not know");
     const auto local_before = rows("LocalFolders");
+    const auto remote_before = rows("RemoteFolders");
 
     EXPECT_EQ(17, caches()->move_remote_folder_in_lists(task, 200, root_id, false, platform_).code);
 
     EXPECT_EQ("local work the caches do not know", ruvedtest::read_file(at("B/other.txt")));
     EXPECT_TRUE(on_disk("A/S/s.txt"));
+    EXPECT_EQ(remote_before, rows("RemoteFolders"));
+    EXPECT_EQ(200, caches()->get_path_id(task, at("A"), false, true, false));
     EXPECT_EQ(200, caches()->get_path_id(task, at("A"), false, true, true));
     EXPECT_EQ(local_before, rows("LocalFolders"));
     EXPECT_TRUE(engine_->calls().empty());
@@ -165,6 +171,11 @@
     EXPECT_EQ(0, caches()->move_remote_folder_in_lists(task, 200, root_id, false, platform_).code);
 
     EXPECT_TRUE(on_disk("A/a.txt"));
+    // Whatever the call writes, both tables must end up with the place and name the trees hold.
+    const std::vector<std::string> expected{"100|Ruved|<NULL>", "200|A|100", "201|S|200", "300|T|100"};
+    EXPECT_EQ(expected, rows("LocalFolders"));
+    EXPECT_EQ(expected, rows("RemoteFolders"));
+    EXPECT_EQ(200, caches()->get_path_id(task, at("A"), false, true, true));
     EXPECT_TRUE(engine_->calls().empty());
     EXPECT_EQ(200, caches()->get_path_id(task, at("A"), false, true, false));
 }
@@ -209,6 +220,7 @@
 TEST_P(CacheMovesNames, PlatformNameThatIsNoPathComponentIsRefused)
 {
     platform_.hold_folder(200, 300, GetParam().platform_name);
+    const auto remote_before = rows("RemoteFolders");
     const auto local_before = rows("LocalFolders");
 
     EXPECT_EQ(17, caches()->move_remote_folder_in_lists(task, 200, 300, false, platform_).code);
@@ -218,6 +230,7 @@
     EXPECT_TRUE(on_disk("A/S/s.txt"));
     EXPECT_TRUE(on_disk("T"));
     EXPECT_FALSE(on_disk("b"));
+    EXPECT_EQ(remote_before, rows("RemoteFolders"));
     EXPECT_EQ(200, caches()->get_path_id(task, at("A"), false, true, false));
     EXPECT_EQ(200, caches()->get_path_id(task, at("A"), false, true, true));
     EXPECT_EQ(local_before, rows("LocalFolders"));
@@ -290,24 +303,59 @@
     EXPECT_TRUE(platform_.requests().empty());
 }
 
-TEST_F(CacheMoves, RenameAndMoveInOneTreeFollowTheRow)
-{
-    EXPECT_TRUE(caches()->renameFolderToLocalList(task, 201, "S2"));
-    EXPECT_TRUE(caches()->moveFolderToLocalList(task, 201, 300));
-    EXPECT_FALSE(caches()->moveFolderToLocalList(task, 201, 999));
+// The tree a test changes: the table of its rows, the table of the tree that must stay as it is,
+// and the calls that change it.
+struct OneTreeCase
+{
+    const char* name;
+    bool remote;
+    const char* table;
+    const char* other_table;
+    bool (folders_manager::*rename)(int, long long, std::string);
+    bool (folders_manager::*move)(int, long long, long long);
+};
+
+void PrintTo(const OneTreeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CacheMovesOneTree : public CacheMoves, public ::testing::WithParamInterface<OneTreeCase>
+{
+};
+
+TEST_P(CacheMovesOneTree, RenameAndMoveFollowTheRow)
+{
+    const OneTreeCase& c = GetParam();
+    EXPECT_TRUE((caches()->*c.rename)(task, 201, "S2"));
+    EXPECT_TRUE((caches()->*c.move)(task, 201, 300));
+    EXPECT_FALSE((caches()->*c.move)(task, 201, 999));
     // Refused only because of the move above: 201 now lies under 300, while at the start it was
     // under 200.
-    EXPECT_FALSE(caches()->moveFolderToLocalList(task, 300, 201)); // T into its own subtree
-    EXPECT_FALSE(caches()->renameFolderToRemoteList(task, 999, "X"));
-
-    EXPECT_EQ(201, caches()->get_path_id(task, at("T/S2"), false, true, false));
-    EXPECT_EQ(201, caches()->get_path_id(task, at("A/S"), false, true, true));
+    EXPECT_FALSE((caches()->*c.move)(task, 300, 201)); // T into its own subtree
+    EXPECT_FALSE((caches()->*c.rename)(task, 999, "X"));
+
+    EXPECT_EQ(201, caches()->get_path_id(task, at("T/S2"), false, true, c.remote));
+    EXPECT_EQ(211, caches()->get_path_id(task, at("T/S2/s.txt"), true, false, c.remote));
+    EXPECT_EQ(0, caches()->get_path_id(task, at("A/S"), false, true, c.remote));
+    EXPECT_EQ(201, caches()->get_path_id(task, at("A/S"), false, true, !c.remote));
     EXPECT_EQ((std::vector<std::string>{"100|Ruved|<NULL>", "200|A|100", "201|S2|300", "300|T|100"}),
-              rows("LocalFolders"));
+              rows(c.table));
     EXPECT_EQ((std::vector<std::string>{"100|Ruved|<NULL>", "200|A|100", "201|S|200", "300|T|100"}),
-              rows("RemoteFolders"));
+              rows(c.other_table));
     EXPECT_TRUE(on_disk("A/S")); // the disk is the caller's
-}
+    EXPECT_FALSE(on_disk("T/S2"));
+}
+
+const OneTreeCase one_tree_cases[] = {
+    {"Local", false, "LocalFolders", "RemoteFolders", &folders_manager::renameFolderToLocalList,
+     &folders_manager::moveFolderToLocalList},
+    {"Remote", true, "RemoteFolders", "LocalFolders", &folders_manager::renameFolderToRemoteList,
+     &folders_manager::moveFolderToRemoteList},
+};
+
+INSTANTIATE_TEST_SUITE_P(Trees, CacheMovesOneTree, ::testing::ValuesIn(one_tree_cases),
+                         ruvedtest::CaseName());
 
 // The remote node goes from Full to Partial when Files is taken out and back to Full when it is
 // added again, so the calls change just the given bit and keep the rest. The local node stays
